When a manual page, a completion script or README.md drifts from the programs, the documentation tests fail but say little about what drifted. A failure prints both complete sets of names, cut short when they are long, and leaves the reader to find the odd one by eye. It also does not say which source file takes an undocumented option.

Make these failures list only the names that differ, separating what the document lacks from what it names wrongly, and say where the program has each lacking name. What counts as agreement must stay as strict as now.

These tests exist to tell a maintainer that the documentation and the programs have drifted apart. They detect drift well, because every comparison is an exact equality of two sets. What they lack is a useful report. Each comparison is an EXPECT_EQ between two Names values, followed everywhere but in the synopsis test by the path of the document, so a failure prints one full set, then the other full set, then the path if there is one.

For a long list of options that is poor output. The common case is one option added to a reader and forgotten in one completion script, so the two printed sets differ in a single word. The maintainer has to compare them by eye. Google Test also prints only a bounded number of elements of a container before it writes an ellipsis. With a long enough list, the name that differs can be absent from the output altogether.

The second loss is in how the expected set is built. The options test merges the options of all the readers of a program into one set called read. After that merge nobody can tell which source an option came from. When a document lacks an option, the source that takes it is the first thing I want to open, and the test knew that path a moment earlier.

So I want two things from a failure: only the names that differ, sorted into the two directions of drift, and for a name the document lacks, the place where the program has it. The two directions call for different work. A lacking name means the document needs an entry, while a name in excess means an entry is stale or misspelt.

To carry the place along, I represent the program's side as an ordered map from a name to a text that says where it comes from, which I call Origins. The documents' side can stay a plain Names, because the document's path is already the place to look. This leaves the functions that parse roff and the shell scripts alone, which matters because their patterns are delicate and this task gives no reason to touch them.

The comparison becomes a function, names_agree, that returns a Google Test AssertionResult, and the tests call it inside EXPECT_TRUE. The simpler route is to keep EXPECT_EQ and stream the differences after it, but then the two full sets still come first and bury the useful line. The matchers of Google Mock can describe the difference between two containers, but they know nothing of origins, and I would have to check that this test is linked with that library. An AssertionResult needs only the header that is already included.

Strictness has to survive this. The function succeeds only if no name of the program is missing from the document and no name of the document is unknown to the program. Two sets that satisfy both conditions are equal, so the verdict is the same as that of the EXPECT_EQ it replaces. I also keep the nonfatal form, so one run still reports the manual page and all three completion scripts of a program.

Reason codes show the difference well. Suppose the table in README.md lacks the row for rejected. Today the failure prints the codes found in the table, then all the codes of the enum, then README.md. With names_agree the message is README.md, followed by a line saying that it does not name rejected (Reason 20). The number is the enum's value, which I keep as the origin of a code.

That origin needs some care, because the loop runs over 64 values and the ones past the last enumerator all come back as internal_error. If I joined the origins there, internal_error would drag a long tail of meaningless numbers behind it. Using emplace on the map keeps the first value only, so internal_error stays at 15, its real value in the enum. The comment above the loop should say that the first value is kept.

Options behave the other way. The same option can be read by more than one source of a program, and then both paths are of interest. For them I join the origins with a comma, so an option taken by one.cpp and two.cpp appears as --help (one.cpp, two.cpp). The check that --help and --version are found at all stays a fatal assertion ahead of the comparisons, and its message now lists the options found with their sources.

In the synopsis test the program's side is not read from a source but learnt by running the program with each candidate format. The natural origin there is the argument list that was accepted. If the synopsis for the pool run omitted a format such as jsonl that the program accepts, the failure would give --targets pool.txt --output jsonl --version beside it, which can be tried by hand. The condition for acceptance, exit status 0 and output that starts with the program's name, is unchanged.

A renamed option is the case where both directions appear at once. If the program has --dest and a page says --dst, today's output shows two sets that look nearly the same. The new message has one line for --dest with its source and another line for --dst as something the program does not have. Reading the two together makes the misspelling plain, so I print both lines in one message instead of stopping at the first kind of difference.

Because the new function now decides whether the documentation tests pass, it needs tests of its own. A comparison that wrongly returned success would silence every comparison in this area. I pin down agreement, a lacking name with two origins, a stale name, and a rename, each of the last three with its exact message. These tests use invented names and do not depend on the real documents.

One more test covers the long list. It builds fifty names and leaves the last one out of the document, so the only name in the message must be that single one with its origin. This is the situation in which printing whole containers helps least. Nothing outside the tests changes, and documents that agree with the programs today still pass.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,56 @@
 }
 
 Names words_of(const std::string& text) { return captures(text, R"((\S+))"); }
+
+// What the program has, each name with where it has it: "--dest" in "src/main/command_line.cpp".
+using Origins = std::map<std::string, std::string>;
+
+// Adds `place` to the places of `name`; a name may have several.
+void add_origin(Origins& origins, const std::string& name, std::string_view place) {
+  std::string& places = origins[name];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+template <typename Words>
+std::string joined(const Words& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// "--dest (one.cpp), --help (one.cpp, two.cpp)"
+std::string listed(const Origins& origins) {
+  std::vector<std::string> words;
+  for (const auto& [name, places] : origins) words.push_back(name + " (" + places + ")");
+  return joined(words, ", ");
+}
+
+// Whether `document` names exactly what the program has. A failure lists only the names that
+// differ, where EXPECT_EQ would print both sets whole and cut a long one short.
+::testing::AssertionResult names_agree(std::string_view document, const Names& documented,
+                                       const Origins& program) {
+  Origins missing;
+  for (const auto& [name, places] : program) {
+    if (!documented.contains(name)) missing.emplace(name, places);
+  }
+  Names excess;
+  for (const std::string& name : documented) {
+    if (!program.contains(name)) excess.insert(name);
+  }
+  if (missing.empty() && excess.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document;
+  if (!missing.empty()) failure << "\n  does not name: " << listed(missing);
+  if (!excess.empty()) {
+    failure << "\n  names what the program does not have: " << joined(excess, ", ");
+  }
+  return failure;
+}
 
 // The string literals of a reader's source that are an option name, e.g. "--dest".
 Names options_read_by(const std::string& source) {
@@ -143,20 +194,65 @@
      "completions/fish/curve-probe-exporter.fish"},
 }};
 
+TEST(Docs, DisagreementNamesOnlyWhatDiffersAndWhereTheProgramHasIt) {
+  Origins program;
+  add_origin(program, "--dest", "one.cpp");
+  add_origin(program, "--help", "one.cpp");
+  add_origin(program, "--help", "two.cpp");
+
+  EXPECT_TRUE(names_agree("page", {"--dest", "--help"}, program));
+
+  const auto lacking = names_agree("page", {"--dest"}, program);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "page\n  does not name: --help (one.cpp, two.cpp)");
+
+  const auto stale = names_agree("page", {"--dest", "--help", "--old"}, program);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "page\n  names what the program does not have: --old");
+
+  const auto renamed = names_agree("page", {"--dst", "--help"}, program);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "page\n  does not name: --dest (one.cpp)"
+               "\n  names what the program does not have: --dst");
+}
+
+TEST(Docs, DisagreementInALongListIsNotCutShort) {
+  Origins program;
+  Names documented;
+  for (int number = 10; number < 60; ++number) {
+    const std::string name = "--option-" + std::to_string(number);
+    add_origin(program, name, "one.cpp");
+    if (number != 59) documented.insert(name);
+  }
+  const auto lacking = names_agree("page", documented, program);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "page\n  does not name: --option-59 (one.cpp)");
+}
+
+// The options a program's readers take, each with the sources that read it.
+Origins options_taken(const ProgramDocs& docs) {
+  Origins taken;
+  for (const std::string_view reader : docs.readers) {
+    if (reader.empty()) continue;
+    for (const std::string& option : options_read_by(source_text(reader))) {
+      add_origin(taken, option, reader);
+    }
+  }
+  return taken;
+}
+
 TEST(Docs, ManualPageAndCompletionsNameExactlyTheOptionsTheReadersTake) {
   for (const ProgramDocs& docs : PROGRAMS) {
     SCOPED_TRACE(docs.program);
-    Names read;
-    for (const std::string_view reader : docs.readers) {
-      if (!reader.empty()) read.merge(options_read_by(source_text(reader)));
-    }
+    const Origins taken = options_taken(docs);
     // The readers are found at all: a renamed file or a changed idiom fails here, not below.
-    ASSERT_TRUE(read.contains("--help") && read.contains("--version"))
-        << ::testing::PrintToString(read);
-    EXPECT_EQ(man_options(source_text(docs.man_page)), read) << docs.man_page;
-    EXPECT_EQ(bash_options(source_text(docs.bash)), read) << docs.bash;
-    EXPECT_EQ(zsh_options(source_text(docs.zsh)), read) << docs.zsh;
-    EXPECT_EQ(fish_options(source_text(docs.fish)), read) << docs.fish;
+    ASSERT_TRUE(taken.contains("--help") && taken.contains("--version"))
+        << "options found: " << listed(taken);
+    EXPECT_TRUE(names_agree(docs.man_page, man_options(source_text(docs.man_page)), taken));
+    EXPECT_TRUE(names_agree(docs.bash, bash_options(source_text(docs.bash)), taken));
+    EXPECT_TRUE(names_agree(docs.zsh, zsh_options(source_text(docs.zsh)), taken));
+    EXPECT_TRUE(names_agree(docs.fish, fish_options(source_text(docs.fish)), taken));
   }
 }
 
@@ -171,10 +267,11 @@
 
 TEST(Docs, ManualPageAndReadmeExplainExactlyTheReasonCodes) {
   // Every value the enum can hold: a code added anywhere in it is met, and values past the last
-  // come back as internal_error, which is one of them anyway.
-  Names codes;
+  // come back as internal_error, which is one of them anyway. Each code keeps its first value.
+  Origins codes;
   for (int value = 0; value < 64; ++value) {
-    codes.insert(std::string(reason_code(static_cast<Reason>(value))));
+    codes.emplace(std::string(reason_code(static_cast<Reason>(value))),
+                  "Reason " + std::to_string(value));
   }
   ASSERT_TRUE(codes.contains("ok") && codes.contains("interrupted"));
 
@@ -183,8 +280,8 @@
        entry_tags(man_section(source_text("man/curve-probe.1"), "REASON CODES"))) {
     in_man_page.insert(tag);
   }
-  EXPECT_EQ(in_man_page, codes) << "man/curve-probe.1, REASON CODES";
-  EXPECT_EQ(readme_reason_codes(source_text("README.md")), codes) << "README.md";
+  EXPECT_TRUE(names_agree("man/curve-probe.1, REASON CODES", in_man_page, codes));
+  EXPECT_TRUE(names_agree("README.md", readme_reason_codes(source_text("README.md")), codes));
 }
 
 // The --output values a synopsis line of the page names: ".BR text | json | nagios ]".
@@ -218,14 +315,17 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.marker);
     // The value of --output is checked as it is read, before --version ends the reading.
-    Names taken;
+    Origins taken;  // each format with the arguments that were accepted
     for (const std::string& format : candidates) {
       std::vector<std::string> args = run.before_output;
       args.insert(args.end(), {"--output", format, "--version"});
       const auto result = testing::run_process(CURVE_PROBE_BINARY, args);
-      if (result.exit_status == 0 && result.out.starts_with("curve-probe ")) taken.insert(format);
+      if (result.exit_status == 0 && result.out.starts_with("curve-probe ")) {
+        add_origin(taken, format, joined(args, " "));
+      }
     }
-    EXPECT_EQ(synopsis_formats(page, run.marker), taken);
+    EXPECT_TRUE(
+        names_agree("man/curve-probe.1, SYNOPSIS", synopsis_formats(page, run.marker), taken));
   }
 }
 
